Some artillery tests cannot fail cleanly. If the battery drops fewer shells than ordered, BarrageEndsWhenItsLastShellIsMade hangs, and a shell without its Bullet_Control_CS crashes the test program. Both faults should show up as ordinary test failures, so that the remaining tests still run and report.

Two places here assume that the battery already works. In the helper that collects shells, EXPECT_NE checks that the Bullet_Control_CS exists, but EXPECT_NE is non-fatal, so the next statement reads Type through the same pointer even when it is null. In BarrageEndsWhenItsLastShellIsMade, the loop runs one frame at a time until seen.size() reaches 2, and nothing else ends it.

For the component, I keep the result of getComponent in a local pointer and read Type only when it is not null. ASSERT_NE looks shorter, but it would return from the lambda after seen has taken the key and before starts has taken the position. The lists would then be shorter than seen, and a test that checks seen.size() and then indexes a list could read past its end. With a plain condition, the faulty shell is reported and still recorded.

For the loop, I want a limit on the frames and a fatal check after it. Calling run(120) outright would not do, because the next expectation needs isFiringForTests() to be true in the very frame that shows the second shell, so the loop still has to stop there. The fixture sets an interval of 0.5 s, so two shells need about 1 s, or about 60 frames at 60 frames per second. A limit of 120 leaves ample room for rounding in the timing.

If the battery makes only one shell, seen.size() stays at 1 and the present loop never ends. With the limit it ends after 120 frames, and ASSERT_EQ reports 1 against 2. With a working battery, the loop still stops at the second shell, and the checks on isFiringForTests() run as they do today. Likewise, a shell with Type 1 passes both component checks, while a null component gives one failure instead of a null dereference. These are safeguards inside the tests, so they need no test of their own.

@@ -40,8 +40,13 @@
                 // the same index but a new generation, so it counts as another shell.
                 const uint64_t key = (uint64_t(o.handle().index) << 32) | o.handle().generation;
                 if (o.name() == "Artillery_Shell" && seen.insert(key).second) {
-                    EXPECT_NE(o.getComponent<Bullet_Control_CS>(), nullptr);
-                    EXPECT_EQ(o.getComponent<Bullet_Control_CS>()->Type, 1) << "high-explosive";
+                    const auto* bullet = o.getComponent<Bullet_Control_CS>();
+                    EXPECT_NE(bullet, nullptr) << "a shell without its Bullet_Control_CS";
+                    // No ASSERT here: it would leave before the lists below are filled, and they
+                    // would then be shorter than `seen`.
+                    if (bullet) {
+                        EXPECT_EQ(bullet->Type, 1) << "high-explosive";
+                    }
                     // Positions and times are added together, so the same index in both lists
                     // means the same shell.
                     starts.push_back(o.transform().position());
@@ -76,7 +81,11 @@
 
 TEST_F(Artillery, BarrageEndsWhenItsLastShellIsMade) {
     battery->Fire(scene().find("Near"), 2);
-    while (seen.size() < 2) run(1);
+    // Two shells at 0.5 s apart need about 60 frames. The limit of twice that makes a battery that
+    // stops early fail here, where an open loop would hang. The loop still has to stop at the second
+    // shell, since the next check is about that very frame.
+    for (int i = 0; i < 120 && seen.size() < 2; ++i) run(1);
+    ASSERT_EQ(seen.size(), 2u) << "the barrage did not make all its shells in time";
     EXPECT_TRUE(battery->isFiringForTests()) << "the routine looks at the count in its next frame";
     run(1);
     EXPECT_FALSE(battery->isFiringForTests());
